In the Preferences dialog, the colour of an item is visible only while that item is selected, because a single swatch shows the current one. After a palette is chosen or the defaults are restored, the user must click through the list to see the result. The colour list should show every item's current colour beside its text, with its value on hover, and stay up to date as colours change.

ShowSwatch reads model_.SelectedColor(), paints the swatch_ button with it and puts the colour's name into the tooltip. That is all the colour feedback it gives, and it covers one item. The rows of colors_ get nothing from this function. The need is clearest with the palette, since SetPalette replaces the colours of all 16 curves at once while the swatch can show at most one of them. If the selected item is not a curve, the swatch does not change at all, although 16 other colours just have.

The model already offers what a per-row display needs. Colors() returns the working copy, and the static ColorEntryOfItem maps a list row to its entry in that copy. I can therefore read every row's colour without moving model_.colorItem. Looping over the rows by setting colorItem and calling SelectedColor() would also work, but it would disturb the selection state just to draw. I refresh the rows inside ShowSwatch because it is the function that already brings the dialog's colour display in line with the model. It should be what the palette, defaults and chooser paths all call, which still has to be checked. The cost is that moving the selection also redraws the icons. With 23 colour entries in total and 12-pixel icons, that is negligible.

Two drawing details matter. A white item on a white list background would be invisible, so each chip gets a gray edge, matching the gray border the swatch already has. Qt styles also usually tint an icon when its row is selected, which would falsify the colour of exactly the row the user is looking at. Registering the same pixmap for QIcon::Selected avoids that. The drawing goes into a small helper next to FromBgr, so the loop only has to look up the colour and set the icon and tooltip.

As an example, take a row whose stored value is 0x00FF8000. FromBgr turns it into red 0x00, green 0x80 and blue 0xFF. Today that shows as #0080ff on the swatch, and only while the row is selected. With the change, the row itself carries a chip in that colour and the tooltip #0080ff, selected or not. A row holding 0x00FFFFFF gets a white chip with a gray edge and the tooltip #ffffff.

The item texts, their order and the values in the model are untouched, so what OK stores is not affected. A test should open the dialog, check that each row has a non-null icon and that its tooltip equals the name of the colour in model().Colors() for that row's entry. It should then choose the other palette through the combo box and repeat the check without changing the selected row. Sampling the centre pixel of one icon in both normal and selected mode would pin down the tinting.

@@ -16,9 +16,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,6 +33,21 @@
 // 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
 QColor FromBgr(std::uint32_t v) {
   return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+}
+// A small square of the colour for a list row. The gray edge keeps a white chip visible on a white
+// list background.
+QIcon ColorChip(const QColor& c) {
+  constexpr int kSize = 12;
+  QPixmap chip(kSize, kSize);
+  chip.fill(c);
+  QPainter painter(&chip);
+  painter.setPen(Qt::gray);
+  painter.drawRect(0, 0, kSize - 1, kSize - 1);
+  painter.end();
+  QIcon icon(chip);
+  // Without its own pixmap for this mode, the style would tint the chip of the selected row.
+  icon.addPixmap(chip, QIcon::Selected);
+  return icon;
 }
 // This is the inverse of FromBgr; alpha is dropped and the top byte is left zero.
 std::uint32_t ToBgr(const QColor& c) {
@@ -266,6 +284,15 @@
   // name() gives "#rrggbb", which is used as both the background and the tooltip.
   swatch_->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;").arg(c.name()));
   swatch_->setToolTip(c.name());
+  // Every row is refreshed, not only the selected one, because a palette or the defaults change
+  // many colours at once.
+  for (int row = 0; row < colors_->count(); ++row) {
+    const int entry = PreferencesModel::ColorEntryOfItem(row);
+    const QColor rowColor = FromBgr(model_.Colors()[std::size_t(entry)]);
+    QListWidgetItem* item = colors_->item(row);
+    item->setIcon(ColorChip(rowColor));
+    item->setToolTip(rowColor.name());
+  }
 }
 
 void CPreferencesDialog::ChangeColor() {
